The time limit given to a peer is not a real limit. If pushes or late replies arrive so fast that one is always ready, `exchange` goes on past its time-out and keeps storing pushes, and `nextPush` likewise overruns its wait while replies keep coming. A send that finds no room starts a fresh time-out at each attempt, and interrupted connection and send attempts skip the limit. Each of these should end soon after its time. A reply or push already queued behind other packets when time runs out should still be found, within a fixed bound.

The weakness is in how the deadline is used, not in how it is computed. `exchange` fixes a deadline before its loop and passes `left(deadline)` to `receive`, which looks as if the wait must end there. But `left` never goes below zero, and a wait of zero still succeeds when a packet is ready. After the deadline the loop therefore times out only if the socket happens to be empty at the moment it looks.

For an ordinary daemon that is harmless, because a gap between packets comes quickly. Under a steady stream of pushes it is not. Each push is moved into `pushes_`, the next one is already there, and the loop condition is true again. The caller neither gets a reply nor a `TimeOut`, and the queue of stored pushes grows for as long as the stream lasts. `nextPush` has the mirror image: packets with a nonzero label count are dropped, and as long as another one is ready the loop continues, whatever `wait` said.

Take an `exchange` with `timeout_` at 100 ms, no reply, and a daemon that always has another push ready. Under the present lines, `left` returns zero from 100 ms on, `receive` returns a push each time, and the call does not end. Under the new lines the loop starts counting once the 100 ms are over, takes at most 1024 further packets without waiting for any, and then throws the existing `TimeOut` error.

The obvious repair is to leave the loop as soon as the deadline has passed. I don't want that, because it would lose answers that exist. If the process is stopped for a while and the reply already sits in the socket behind three pushes, the present loop digs through them and returns it. A hard stop would report a time-out after the first push. With the new lines the three pushes use up three of the 1024 allowed looks, and the reply is returned as it is today.

The same concern is sharper for `nextPush` with a wait of zero. There the time is over from the start, so a hard stop would return nothing whenever one stale reply stood in front of a push. Callers use `nextPush` in loops with short waits, so a push found one call later might be tolerable, but I see no reason to make that change. The allowance keeps the push reachable in the same call.

The bound on late packets has to be a number, and 1024 is a judgement. It should be larger than what a socket probably holds with the system's usual buffer sizes, so that everything that arrived in time is covered, and small enough that handling that many ready packets is short. A second time allowance would also bound the loop, but it would depend on how fast the machine is, and a count can be tested exactly.

Sending has a different form of the same problem. `sendPacket` calls `await(POLLOUT, timeout_)` inside its loop, so every `EAGAIN` starts a new full period. With a time-out of 1000 ms, if room is signalled after 900 ms but the next attempt fails again, the present code may wait until 1900 ms, and further rounds add more. With one limit set before the first attempt, the second wait gets the remaining 100 ms.

Passing the remaining time alone is not enough there. Once it is zero, the poll can still report room while the send keeps failing, and the loop would spin. So the new condition checks first whether the time has passed and only then waits. An attempt that follows a successful wait is still made, even if the limit runs out in between.

The interrupted attempts belong to the same rule. In both `connectTo` and `sendPacket`, `EINTR` leads to a `continue` before any time is examined. On a non-blocking socket this is unlikely to repeat often, but nothing in those lines bounds it. In `sendPacket` I let `EINTR` take the same path as `EAGAIN`, since waiting for room returns at once when there is room. In `connectTo` I remember that the attempt was interrupted, check the limit, and skip the one-millisecond pause, because that pause exists for a full connection queue.

I prefer one small class in the anonymous namespace to separate checks in each function. It holds the end of the wait and the count of late packets, and it takes over the rounding that `left` does now. `connectTo` and `await` then use the same object as the loops, so no second way of handling deadlines stays behind. The class needs no declaration in the header, which matters because the members there should not change.

The rounding itself must survive. Rounding up keeps a remainder of 0.4 ms as a 1 ms poll, and the time counts as passed only when the rounded remainder is zero, which is exactly the test `connectTo` makes today. `await` keeps its behaviour too: it still repeats an interrupted poll with only the remaining time.

Callers can notice a few things. A request under constant traffic now ends in `TimeOut` with the same text as before, including the remark about a write that may have been carried out. `nextPush` may return nothing although a push is queued, if more than a thousand stale replies stand in front of it when the time is over. A send can fail earlier than before, but only after its whole time-out has been spent. A peer with a zero time-out gives up at the first send that finds no room, without polling once more.

Two comments need care because they describe the old rule. The one in `sendPacket` says that each attempt waits up to `timeout_`, which becomes false. The opening comment promises that a reply's wait stays within `timeout_` however many unrelated packets arrive, which is not quite true now and would still be imprecise afterwards. It should name the allowance for late packets.

A test should use a stand-in service on a real sequenced-packet socket. It should flood a request with pushes and expect `TimeOut` in reasonable time. It should also queue a few stale replies before a push and expect `nextPush` with zero wait to return that push. A third case puts pushes ahead of the reply and checks that the reply is returned and the pushes come out of `nextPush` in order. The send limit is harder to provoke, because room has to appear and vanish again, so I would check that one by reading unless a reliable set-up turns up.

@@ -3,8 +3,9 @@
  * keeps the task identifier the service answers with. Each request takes the next value of
  * number_, written both as the frame label and as the head's label count. exchange waits for the
  * packet carrying that count, queues packets with count zero as pushes for nextPush, and drops any
- * other. Socket waits go through await with deadlines from left, so one reply's wait stays within
- * timeout_ however many unrelated packets arrive.
+ * other. Every operation that may wait holds one Limit, set when it begins. Unrelated packets do
+ * not extend it: once the time is over, at most kLatePackets more are taken, without waiting, to
+ * find an answer that came in time but stands behind them.
  */
 #include "peer/peer.h"
 
@@ -36,12 +37,32 @@
 constexpr std::array<NamedCode, 3> kServices{{{"lsd", kLsd}, {"vsp", kVsp}, {"videod", kVideod}}};
 constexpr uint32_t kFirstToolCode = 0x0A7000;
 
-// Rounds the remaining time up to whole milliseconds, never below zero; rounding up keeps a 0.4 ms
-// remainder as a 1 ms poll instead of a zero time-out that would end a wait early.
-milliseconds left(Clock::time_point deadline) {
-  const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-  return std::max(rest, milliseconds::zero());
-}
+// How many packets a wait still looks at after its time. Meant to exceed what a socket holds with
+// usual buffer sizes, so that whatever arrived in time is found, and yet to end soon.
+constexpr unsigned kLatePackets = 1024;
+
+// The time one operation may take, fixed when the operation begins.
+class Limit {
+ public:
+  explicit Limit(milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // Rounds the remaining time up to whole milliseconds, never below zero; rounding up keeps a
+  // 0.4 ms remainder as a 1 ms poll instead of a zero time-out that would end a wait early.
+  milliseconds left() const {
+    const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::max(rest, milliseconds::zero());
+  }
+
+  bool passed() const { return left() == milliseconds::zero(); }
+
+  // Asked after a packet that was not the one waited for: whether to look at another. After the
+  // end a zero wait still succeeds while packets are ready, so those are counted.
+  bool another() { return !passed() || late_++ < kLatePackets; }
+
+ private:
+  Clock::time_point end_;
+  unsigned late_ = 0;
+};
 
 // Ten characters and the terminator fit the 16-byte buffer.
 std::string hexAddress(uint32_t address) {
@@ -105,16 +126,18 @@
   if (socketPath.size() >= sizeof address.sun_path)
     throw Error(Failure::Usage, "the socket's path is longer than the system allows: " + socketPath);
   socketPath.copy(address.sun_path, socketPath.size());
-  const auto deadline = Clock::now() + timeout_;
+  const Limit limit(timeout_);
   // On a non-blocking Unix socket EAGAIN means the daemon's backlog is full; the loop retries
-  // every millisecond until timeout_ has passed.
+  // every millisecond until timeout_ has passed. An interrupted attempt is repeated at once, but
+  // under the same limit.
   while (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
+    const bool interrupted = errno == EINTR;
     if (errno == EACCES || errno == EPERM)
       failWithErrno(Failure::NoDaemon, "only the daemon's own user and root may connect to " + socketPath);
-    if (errno != EAGAIN) failWithErrno(Failure::NoDaemon, "no daemon at " + socketPath);
-    if (left(deadline) == milliseconds::zero())
+    if (errno != EAGAIN && !interrupted) failWithErrno(Failure::NoDaemon, "no daemon at " + socketPath);
+    if (limit.passed())
       throw Error(Failure::TimeOut, "the daemon at " + socketPath + " does not take the connection");
+    if (interrupted) continue;
     poll(nullptr, 0, 1);  // the queue of connections is full, and nothing tells when it is not
   }
 }
@@ -139,11 +162,11 @@
 }
 
 bool Peer::await(short events, milliseconds wait) const {
-  const auto deadline = Clock::now() + wait;
+  const Limit limit(wait);
   pollfd entry{.fd = socket_, .events = events, .revents = 0};
   for (;;) {
     // After EINTR the poll is repeated with only the time still left.
-    const int ready = poll(&entry, 1, static_cast<int>(left(deadline).count()));
+    const int ready = poll(&entry, 1, static_cast<int>(limit.left().count()));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) failWithErrno(Failure::NoDaemon, "waiting for the daemon");
@@ -151,14 +174,16 @@
 }
 
 void Peer::sendPacket(std::span<const uint8_t> packet) {
+  const Limit limit(timeout_);
   for (;;) {
-    // MSG_NOSIGNAL makes a closed connection return EPIPE instead of raising SIGPIPE; on EAGAIN
-    // each attempt waits up to timeout_ for room.
+    // MSG_NOSIGNAL makes a closed connection return EPIPE instead of raising SIGPIPE; after EAGAIN
+    // or EINTR the next attempt waits for room, all attempts together up to timeout_.
     if (::send(socket_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return;
-    if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) closedByService();
-    if (errno != EAGAIN) failWithErrno(Failure::NoDaemon, "sending to the daemon");
-    if (!await(POLLOUT, timeout_)) throw Error(Failure::TimeOut, "the daemon takes no more messages");
+    if (errno != EAGAIN && errno != EINTR) failWithErrno(Failure::NoDaemon, "sending to the daemon");
+    // passed comes first: a zero wait may still report room, and the loop would go on.
+    if (limit.passed() || !await(POLLOUT, limit.left()))
+      throw Error(Failure::TimeOut, "the daemon takes no more messages");
   }
 }
 
@@ -193,13 +218,16 @@
   ++number_;
   request.label = static_cast<uint8_t>(number_);
   send(encode(request), number_);
-  const auto deadline = Clock::now() + timeout_;
-  // The deadline is fixed before the loop, so pushes and late replies do not extend the wait.
-  while (auto message = receive(left(deadline), perhaps)) {
+  Limit limit(timeout_);
+  // The limit is fixed before the loop, so pushes and late replies do not extend the wait; if they
+  // keep coming after the time, another ends the loop.
+  do {
+    auto message = receive(limit.left(), perhaps);
+    if (!message) break;
     if (message->head.labelCount == number_) return decode(message->frame);
     if (message->head.labelCount == 0) pushes_.push_back(std::move(*message));
     // Anything else is the late reply to a request that was given up.
-  }
+  } while (limit.another());
   throw Error(Failure::TimeOut, "no reply to the request at " + hexAddress(request.address) + " within " +
                                     std::to_string(timeout_.count()) + " ms" + perhaps);
 }
@@ -245,10 +273,14 @@
     pushes_.pop_front();
     return decode(message.frame);
   }
-  const auto deadline = Clock::now() + wait;
+  Limit limit(wait);
   // Packets with a nonzero label count are replies no request is waiting for and are dropped here.
-  while (const auto message = receive(left(deadline)))
+  // Even with a zero wait, a push queued behind some of them is found.
+  do {
+    const auto message = receive(limit.left());
+    if (!message) break;
     if (message->head.labelCount == 0) return decode(message->frame);
+  } while (limit.another());
   return std::nullopt;
 }
 
